The folders screen tests do not cover two things that can happen when several folders are dropped on the list at once. The same folder can come twice in one drop, and one folder's bookmark can fail while another's succeeds. Cover both cases, so that a change to how a drop is handled cannot list a folder twice or lose the good bookmark unnoticed.

A drop hands `tableView_acceptDrop` a whole vector of URLs, whereas the panel adds a single folder per answer. Some situations therefore exist only for drops: two URLs in one vector can name the same folder, and one folder's bookmark can fail while its neighbour's succeeds. `MonitoredFolders::add` is declared to do nothing when a path is already listed, and to tell of a failed bookmark on standard output alone. I expect the screen to call it once per dropped URL, so both situations should already behave well. What is missing is a check that keeps it that way.

The fixture has a helper for the panel, which confirms with one URL and returns the captured standard output. `confirm` fills `platform.openPanel.urls`, so it cannot stand in for a drop. I want a matching helper, `drop`, that takes paths, turns them into URLs, clears the call log, captures standard output and calls `tableView_acceptDrop`. Writing the capture and the URL conversion out in each new case would also work, but it would bury the two or three paths that matter. Taking `std::string_view` paths keeps a call as short as `drop({"/b", "/b"})`. Clearing the log just before the drop means that the assertions on calls see only what the drop causes.

For the repeated folder, I start with `/a` stored with flag 0 and drop `/b` twice. The first `/b` is new, so it is appended with flag 1. By the time the second one is handled, `/b` is listed, so it counts as already present. The stored arrays must be `/a`, `/b` and 0, 1, the table must have two rows, and `runBookmarks` must hold one entry. The notice should appear once, as `alert#3`, because the screen makes two alerts when it is constructed. An implementation that compared the dropped URLs only with the list as it was before the drop would store `/b` twice and fail here. The printed line still names both URLs, since it reports what was dropped and not what was added.

For the failed bookmark, the fake platform is told to answer `/b` with the error "no such folder", and `/b` and `/c` are dropped on an empty list. The failing folder comes first on purpose: code that gave up at the first error would then never reach `/c`. Standard output must hold the list of both URLs, then the error text, then "Error storing bookmarks". Both folders must be stored with flag 1, because a missing bookmark does not keep a folder off the list. `allBookmark` must hold the bookmark of `/c` alone, which in the fake platform is the bytes of its path.

I do not pin the order of the notice and the table reload, because neither case depends on it. Nothing outside the tests has to change, and `drop` needs no new header, since it uses only types that the fixture already works with. Other drop cases could probably use the helper too, but they can stay as they are.

@@ -114,6 +114,17 @@
         confirm({NS::URL::fileURLWithPath(path)});
         return testing::internal::GetCapturedStdout();
     }
+    /// Lets the user drop the folders on the list at once; the log begins there. Answers what standard output got.
+    std::string drop(const std::vector<std::string_view>& paths)
+    {
+        std::vector<NS::URL> urls;
+        for (const std::string_view path : paths)
+            urls.push_back(NS::URL::fileURLWithPath(path));
+        platform.calls.clear();
+        testing::internal::CaptureStdout();
+        screen->tableView_acceptDrop(table(), urls);
+        return testing::internal::GetCapturedStdout();
+    }
     void confirm(const std::vector<NS::URL>& urls)
     {
         platform.openPanel.urls = urls;
@@ -412,6 +423,31 @@
     EXPECT_TRUE(platform.calls.startingWith("alert#4").empty());
 }
 
+TEST_F(FoldersScreen, AFolderThatIsTwiceInOneDropIsAddedOnceAndBringsTheNotice)
+{
+    openWith({"/a"}, {0});
+
+    // The first /b is listed by the time the second one is looked at.
+    EXPECT_EQ(drop({"/b", "/b"}), "[file:///b, file:///b]\n");
+
+    expectStored({"/a", "/b"}, {0, 1});
+    EXPECT_EQ(table().rowCount(), 2U);
+    EXPECT_EQ(runBookmarks->size(), 1U);
+    EXPECT_EQ(platform.calls.startingWith("alert#3.beginSheet").size(), 1U);
+}
+
+TEST_F(FoldersScreen, AFailedBookmarkInADropLeavesThatOfTheNextFolder)
+{
+    platform.bookmarks = {{"/b", NS::Error{"no such folder"}}};
+    openWith({}, {});
+
+    EXPECT_EQ(drop({"/b", "/c"}), "[file:///b, file:///c]\nno such folder\nError storing bookmarks\n");
+
+    // Both folders are listed, but only /c has a bookmark to store.
+    expectStored({"/b", "/c"}, {1, 1});
+    EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{NS::Data{'/', 'c'}}));
+}
+
 TEST_F(FoldersScreen, AFolderIsFoundByTypingItsName)
 {
     openWith({"/home/pat/Projects"}, {1});
